The system variable tests record which announcements a reactor hears, but not what it can read while it hears them. A store that assigned the value too early, or announced the change too late, would go unnoticed. Please cover a header setting and a map variable, including a refused write, so that the old value is readable before a change and the right value after it.

RecordingReactor turns each callback into a string: "will NAME" from headerSysVarWillChange, and "changed NAME" with 1 or 0 from headerSysVarChanged. That pins the order, the names and the success flag. It says nothing about the state of the store at the moment of the callback. KyDabebaseSystemVariable promises that every change made with events on is announced before, when the old value is recorded for undo, and after. The position of the assignment between the two calls is therefore part of the contract, and the strings cannot show it.

Take setLtscale(2.0) on a drawing whose LTSCALE is 1.0. Today the reactor holds "will LTSCALE" and "changed LTSCALE 1". It would hold exactly the same strings if the store assigned 2.0 before the first callback or after the second. With a value sampled in each callback, the correct order gives 1.0 then 2.0. An early assignment gives 2.0 twice, and a late one gives 1.0 twice, so both mistakes fail the comparison.

I want the sampling in RecordingReactor itself, because the fixture already attaches and detaches that object. A second reactor class would repeat the same two overrides and need its own registration. The value to sample differs by kind: a header setting is read through the database, while a map variable is read by name from the store. A callable that returns a double covers both, whereas a stored variable name passed to the store's GetSysVar would cover only the map. The callable stays empty by default, so a test that does not set it gets the same strings as now and samples nothing. std::function needs its own standard header, which I include directly instead of relying on another header to bring it in.

The cases should cover both storage paths, since a typed member and a map node are probably written by separate code. LTSCALE goes from 1.0 to 2.0 through the database setter. DIMSCALE goes from 2000.0 to 3.0 through SetSysVar with fire set to true, which makes the request for announcements explicit. The third case offers a kLong to DIMSCALE. That write is refused but still announced with 0, so both callbacks must read 3.0. This matters because a store that replaced the node first and put it back after the failure could expose the wrong value in between.

The map callable copies the number out with the typed GetSysVar reader. A node pointer is valid only until the variable is written, so keeping one across the two callbacks would be unsafe. At the end, the test compares the full list of strings as well. This ties the six samples to three pairs of announcements and shows that the accepted DIMSCALE write reports 1 and the refused one 0. The callable captures the fixture, which is safe because the reactor is a fixture member and is probably detached before the database goes away.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,11 +31,24 @@
 // Records every announcement as "will NAME" or "changed NAME 0/1".
 struct RecordingReactor : KcDbDatabaseReactor
 {
-    void headerSysVarWillChange(const char* name) override { heard.push_back(std::string("will ") + name); }
+    void headerSysVarWillChange(const char* name) override
+    {
+        heard.push_back(std::string("will ") + name);
+        sample();
+    }
     void headerSysVarChanged(const char* name, bool success) override
     {
         heard.push_back(std::string("changed ") + name + (success ? " 1" : " 0"));
-    }
+        sample();
+    }
+    void sample()
+    {
+        if (probe)
+            seen.push_back(probe());
+    }
+    // When set, called during every announcement; its answers are kept in `seen`, in order.
+    std::function<double()> probe;
+    std::vector<double> seen;
     // Announcements in arrival order; tests clear it right before the step they check, so earlier
     // steps don't leak into the comparison.
     std::vector<std::string> heard;
@@ -153,6 +167,37 @@
     // A change through the database is announced once before and once after, with success 1.
     database->setLtscale(2.0);
     EXPECT_EQ(reactor.heard, (std::vector<std::string>{"will LTSCALE", "changed LTSCALE 1"}));
+}
+
+TEST_F(SysVarTest, ReactorsReadTheOldValueBeforeAChangeAndTheNewOneAfter)
+{
+    // LTSCALE is a header member, read through the database.
+    reactor.probe = [this] { return database->ltscale(); };
+    EXPECT_EQ(database->setLtscale(2.0), Kcad::eOk);
+    EXPECT_EQ(reactor.seen, (std::vector<double>{1.0, 2.0}));
+
+    // DIMSCALE lives in the map, read by name from the store.
+    reactor.probe = [this] {
+        double scale = 0.0;
+        EXPECT_TRUE(store->GetSysVar("DIMSCALE", scale));
+        return scale;
+    };
+    reactor.seen.clear();
+    resbuf real = node(KyRb::kReal);
+    real.value.real = 3.0;
+    EXPECT_TRUE(store->SetSysVar("DIMSCALE", &real, true));
+    EXPECT_EQ(reactor.seen, (std::vector<double>{2000.0, 3.0}));
+
+    // A refused write is announced too, but the old value is readable both times.
+    reactor.seen.clear();
+    resbuf wrong = node(KyRb::kLong);
+    wrong.value.longValue = 5;
+    EXPECT_FALSE(store->SetSysVar("DIMSCALE", &wrong, true));
+    EXPECT_EQ(reactor.seen, (std::vector<double>{3.0, 3.0}));
+
+    EXPECT_EQ(reactor.heard,
+              (std::vector<std::string>{"will LTSCALE", "changed LTSCALE 1", "will DIMSCALE", "changed DIMSCALE 1",
+                                        "will DIMSCALE", "changed DIMSCALE 0"}));
 }
 
 TEST_F(SysVarTest, UcsMatrixFollowsTheVariablesOnceUcs00IsSet)
